The key store knows an expandable string type, but reading or listing an instance treats such a value like any other string: `VKS_GetKeyValue` and `VKS_ListService` hand out the raw text with its `%NAME%` references still in it. An instance whose description or home refers to another setting is therefore useless to the program that reads it.

Resolve these references on reading, first from the plain string values of the same key, then from the environment. `%%` should give one percent sign, an unknown reference should stay as written, and an expandable text ends at its first zero byte. Values of other types must read as before, and stored keys must not change.

The key store numbers five value types, and one of them is `expand_string`. The readers here do not look at the type. `VKS_GetKeyValue` takes `value->data` as it is, and `copy_text` copies the bytes of a value up to the first zero into a fixed field. An expandable string therefore reaches the caller with its references unresolved, although resolving them is the only thing that separates this type from `string`.

Take an instance whose `VAKHOME` is the plain string `/srv/a` and whose `DESCRIPTION` is an expandable string holding `Data at %VAKHOME%`. Today `VKS_GetKeyValue` computes `needed` from the 17 characters and the terminating zero, which makes 18, and copies out the literal `Data at %VAKHOME%`. `VKS_ListService` puts the same literal into `entry->description`. After the change both give `Data at /srv/a`, which is 14 characters and a zero, so `needed` is 15.

That example also shows that the fit check has to see the expanded length. A caller with a 16-byte buffer gets -1 today, because the contract of `VKS_GetKeyValue` is to fail when the value does not fit. With expansion the same buffer is large enough. The opposite can happen too: a short reference to a long path may no longer fit. Expansion therefore has to happen before `needed` is computed.

The first design question is where a name is looked up. The environment alone is the obvious answer, but it does not suit this store. `VKS_ListService` can list many instances from one process, and that process has a single `VAKHOME` in its environment. If `%VAKHOME%` came only from there, every instance would show the same directory. Looking at the key's own values first lets an instance at `/srv/a` and another at `/srv/b` each show its own home, and the environment remains the fallback.

Values taken from the key need a restriction. I only accept those of type `string`. If an expandable value could refer to another expandable value, I would need cycle detection and a defined order of evaluation. With plain strings only, one pass is enough, and the order of the values in the key does not matter. It also means that `VAK_DBA_PASSWORD`, which is registered as a binary value, is not copied from the key into a description.

One consequence deserves attention. If `VAKHOME` is itself expandable and holds `%VAKHOME%/sub`, the key's own value is skipped because of its type, and the name is taken from the environment. That is a sensible reading of such a self-reference, and it cannot loop. Replacement text is appended to the result and not scanned again, so a percent sign inside a variable's content stays as it is.

The syntax needs clear rules for percent signs that are not references. A reference is a percent sign, a run of ASCII letters, digits or underscores, and a closing percent sign. `%%` gives a single percent sign, so a literal `%VAKHOME%` can still be written as `%%VAKHOME%%`. Any other percent sign is ordinary text, and scanning goes on directly after it.

For a second example, take the expandable text `Load 50% on %NOHOST%, 100%%`, where `NOHOST` is neither a value of the key nor an environment variable. The present lines return it unchanged. With the new ones the sign after `50` is followed by a space and stays, `%NOHOST%` stays whole, and the final pair becomes one sign. The result is `Load 50% on %NOHOST%, 100%`.

I considered making an unknown reference an error. `VKS_ListService` returns -1 when a home or description cannot be used, so one missing variable in one instance would hide all the others. Leaving the reference as written keeps the list usable and shows the operator which name is unresolved. A program that uses such a home will probably fail later, when it opens the path, and the unresolved name will then be part of that path.

As for placement, I could expand inside `copy_text` and again in `VKS_GetKeyValue`, but then both would need the whole vector of values and the type check would exist twice. It is simpler to wrap `ks::read_key` in `read_expanded_key`, which reads the key and then replaces the data of each expandable value in the local vector. The two readers change only the function they call. The wrapper returns the error code of `read_key` untouched, so the message about a key that cannot be opened keeps its number.

The wrapper leaves the type at `expand_string` after replacing the data. This matters, because `find_reference` relies on the type to skip such values. If the type became `string`, a value expanded early could be picked up by a later one, and the result would depend on the order in the file. The expansion works on a copy in memory and nothing is written back, so the stored key keeps its references.

There is a small difference for an expandable value that contains a zero before its end. Today `VKS_GetKeyValue` copies all its bytes, whereas the expanded text stops at the first zero, as `copy_text` already does. The type holds one text, so the bytes after that zero have no meaning for a reader of strings. Plain strings, binary values and the remaining types do not enter the expansion at all. In particular, the listener reads the binary `VAK_DBA_PASSWORD` at startup, and that value is unaffected.

Names inside the key are matched by `ks::find_value`, which ignores ASCII case, while `std::getenv` is case-sensitive. `%vakhome%` therefore finds the key's `VAKHOME` but not an environment variable of that name. I accept this because each source keeps its own rule. `VKS_RegisterKey` sets a value as a plain string by contract and I leave it so; expandable values have to be written through `update_key` with their type.

A test should write an expandable `DESCRIPTION` through `ks::update_key` and pin down the result of both readers, with two instances whose homes differ. It should also cover a name found only in the environment, an unknown name, `%%`, a lone percent sign, and a buffer that fits the expanded text but not the stored one. Two more checks are worthwhile: a plain string containing `%VAKHOME%` must come back literally, and `ks::read_key` must still return the unexpanded text after a read.

@@ -2,6 +2,11 @@
 // one value, delete an instance's key, register an instance and list the
 // registered instances.
 //
+// Values of the expandable string type are given out expanded: a %NAME%
+// reference stands for the plain string value NAME of the same key, else for
+// the environment variable NAME. "%%" is one percent sign, and a reference
+// to an unknown name stays as it is written. The stored key is not changed.
+//
 // Failures are reported as fixed messages through the message sink
 // (standard error by default), with the key store's file path where the key's name is shown and
 // the errno value where the system error is shown.
@@ -10,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "svrsys/keystore.h"
 #include "svrsys/message.h"
@@ -28,6 +37,78 @@
   std::string path = ks::key_path(key);
   if (path.empty()) path = key.name.empty() ? std::string("base") : key.name;
   return path;
+}
+
+// The text of a value: its bytes up to the first zero.
+std::string_view value_text(const ks::Value& value) {
+  return {value.data.data(), strnlen(value.data.data(), value.data.size())};
+}
+
+// Whether a character can stand in the name of a %NAME% reference.
+bool is_reference_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the text a reference stands for: the key's own value of that name,
+// else the environment variable. Of the key only plain strings are taken, so
+// expandable values never depend on each other and binary values stay out of
+// texts. False when the name is unknown.
+bool find_reference(const std::vector<ks::Value>& values, const std::string& name, std::string& out) {
+  const ks::Value* value = ks::find_value(values, name);
+  if (value != nullptr && value->type == ks::ValueType::string) {
+    out = value_text(*value);
+    return true;
+  }
+  const char* variable = std::getenv(name.c_str());
+  if (variable == nullptr) return false;
+  out = variable;
+  return true;
+}
+
+// Replaces the references of a text. The replacements are not searched for
+// further references.
+std::string expand_references(const std::vector<ks::Value>& values, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    size_t close = open + 1;
+    while (close < text.size() && is_reference_char(text[close])) ++close;
+    if (close == text.size() || text[close] != '%') {
+      // No closing percent sign after a name: this one is ordinary text.
+      out.push_back('%');
+      pos = open + 1;
+      continue;
+    }
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::string replacement;
+    if (name.empty()) {
+      out.push_back('%');
+    } else if (find_reference(values, name, replacement)) {
+      out.append(replacement);
+    } else {
+      out.append(text.substr(open, close - open + 1));
+    }
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Reads every value of a key like ks::read_key, with the expandable strings
+// expanded. They keep their type, by which find_reference passes them over,
+// so the order of the values does not matter.
+int read_expanded_key(const ks::KeyRef& key, std::vector<ks::Value>& values) {
+  if (const int rc = ks::read_key(key, values); rc != 0) return rc;
+  for (ks::Value& value : values) {
+    if (value.type != ks::ValueType::expand_string) continue;
+    std::string text = expand_references(values, value_text(value));
+    text.push_back('\0');
+    value.data = std::move(text);
+  }
+  return 0;
 }
 
 // Sets one value of an instance's key (creating the key), with the fixed
@@ -58,10 +139,10 @@
 // when it is missing or does not fit.
 bool copy_text(const ks::Value* value, char* out, size_t out_size) {
   if (value == nullptr) return false;
-  const size_t length = strnlen(value->data.data(), value->data.size());
-  if (length >= out_size) return false;
-  std::memcpy(out, value->data.data(), length);
-  out[length] = '\0';
+  const std::string_view text = value_text(*value);
+  if (text.size() >= out_size) return false;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return true;
 }
 
@@ -99,7 +180,7 @@
 int VKS_GetKeyValue(const char* instance, const char* value_name, char* out, size_t out_size) {
   const ks::KeyRef key = instance_key(instance);
   std::vector<ks::Value> values;
-  if (const int rc = ks::read_key(key, values); rc != 0) {
+  if (const int rc = read_expanded_key(key, values); rc != 0) {
     VKS_message(vak::MsgLevel::kError, "Error opening %s key (%d)\n", shown_path(key).c_str(), rc);
     return vak::VK_FAILURE;
   }
@@ -107,7 +188,8 @@
   const ks::Value* value = ks::find_value(values, value_name);
   if (value == nullptr) return vak::VK_FAILURE;
   // Strings and binary values are stored with their terminating zero; one
-  // written without it gets one here, inside the caller's buffer.
+  // written without it gets one here, inside the caller's buffer. An
+  // expandable string is already expanded: its expanded length must fit.
   const std::string& data = value->data;
   const bool terminated = !data.empty() && data.back() == '\0';
   const size_t needed = data.size() + (terminated ? 0 : 1);
@@ -184,7 +266,7 @@
     auto* entry = static_cast<VKS_SERVICE_INFO*>(std::calloc(1, sizeof(VKS_SERVICE_INFO)));
     const bool ok =
         entry != nullptr && name.size() < sizeof entry->name &&
-        ks::read_key({ks::Area::instances, name}, values) == 0 &&
+        read_expanded_key({ks::Area::instances, name}, values) == 0 &&
         copy_text(ks::find_value(values, "VAKHOME"), entry->home, sizeof entry->home) &&
         copy_text(ks::find_value(values, "DESCRIPTION"), entry->description, sizeof entry->description);
     if (!ok) {
